The English message time rows use only morning hours, so a 24-hour clock with AM or PM appended would still pass. The checks should catch that for short times and full stamps, at midnight, noon and in the afternoon, and confirm that Chinese afternoons stay 24-hour.

The English rows are meant to hold Format and Stamp to a 12-hour clock, but their clock expectations are "8:05 AM" for 08:05:09 and "8:05:09 AM" inside the stamp. At eight in the morning the hour number is the same on both clocks. The English pattern probably comes from the translation file, where one wrong letter is easy to miss. With "H:mm AP" instead of "h:mm AP", the present row still gets "8:05 AM" and passes, while a user would read "13:05 PM" after lunch.

Rows at the hours where the two clocks differ close that hole. 13:05:09 must show as "1:05 PM", which rejects an unconverted hour. 00:05:09 must show as "12:05 AM" and 12:00:00 as "12:00 PM", which rejects a plain subtraction of twelve and a swapped AM or PM. With the wrong pattern, the midnight row would get "0:05 AM" and fail. Stamp needs the same three hours, because its clock also carries seconds and so probably has a pattern of its own; a correct Format says little about it.

The new noon and afternoon rows for Format need a now that is later on the same day. I use 18:00:00 on 2026-12-15, so that they test only the clock and do not also depend on how a time after now is treated. The midnight row can keep the existing noon value.

Chinese gets one afternoon row in each function, expecting "13:05" and "2026-03-05 13:05:09". The class documents digits-only forms for Chinese, so there is no AM or PM to rescue a 12-hour value: "01:05" would simply be the wrong time. The Chinese stamp equals its input, so that row cannot tell formatting from echoing, but it does reject a converted hour. The test functions themselves need no change, since the new cases fit the existing columns.

@@ -71,6 +71,13 @@
         QTest::newRow("en today") << en << "2026-12-15 08:05:09" << noon << "8:05 AM";
         QTest::newRow("en yesterday") << en << "2026-12-14 23:59:59" << noon << "Yesterday";
         QTest::newRow("en two days ago") << en << "2026-12-13 12:00:00" << noon << "Dec 13, 2026";
+        // A morning hour reads the same on both clocks. Midnight, noon and the afternoon tell the
+        // 12-hour clock of English from the 24-hour one of Chinese.
+        const QString evening = QStringLiteral("2026-12-15 18:00:00");
+        QTest::newRow("en midnight") << en << "2026-12-15 00:05:09" << noon << "12:05 AM";
+        QTest::newRow("en noon") << en << "2026-12-15 12:00:00" << evening << "12:00 PM";
+        QTest::newRow("en afternoon") << en << "2026-12-15 13:05:09" << evening << "1:05 PM";
+        QTest::newRow("zh afternoon") << zh << "2026-12-15 13:05:09" << evening << "13:05";
     }
     void format() {
         QFETCH(Language, language);
@@ -99,6 +106,16 @@
                             << "2026-03-05 08:05:09";
         QTest::newRow("en") << en << "2026-03-05 08:05:09"
                             << "Mar 5, 2026, 8:05:09 AM";
+        // The clock with seconds is held to the same hours: 12-hour in English, 24-hour in
+        // Chinese.
+        QTest::newRow("en midnight") << en << "2026-03-05 00:05:09"
+                                     << "Mar 5, 2026, 12:05:09 AM";
+        QTest::newRow("en noon") << en << "2026-03-05 12:00:00"
+                                 << "Mar 5, 2026, 12:00:00 PM";
+        QTest::newRow("en afternoon") << en << "2026-03-05 13:05:09"
+                                      << "Mar 5, 2026, 1:05:09 PM";
+        QTest::newRow("zh afternoon") << zh << "2026-03-05 13:05:09"
+                                      << "2026-03-05 13:05:09";
         // Each of these is refused and echoed as it stands: empty text, an impossible date, hour
         // 24, a T separator, a trailing space and a lone character. The row is named after the
         // input itself.
